The write-all refusal test can pass even though a refused transfer altered the drive. Its check looks at requests of one code, and no value on the drive is compared afterwards. Values that go out by another request would go unnoticed.

For each refusal in the test's case table, please pin down that the drive keeps the parameter values it had, both for an ordinary parameter and for an indexed one. Also confirm that a normal read all leaves those values on the drive alone, and that values sent by write all come back with a following read all.

The loop over the refusal cases starts a fresh simulator, applies the case's setup, calls WriteAll and then checks two things: the first message, and that the requests with code 14 are either absent or only the one for 1401. The second check is meant to say that no parameter value reached the drive. It speaks about requests, though, and not about what the drive holds afterwards.

That leaves a hole for the indexed parameter. The program's drive rules say that parameters 1900 to 1999 are written without storing them, so 1978 probably goes out with a different request code from 302. A refused write all that still sent an element of 1978 would therefore pass the check on code 14. The case also has a member anyValueWritten, and the loop body never reads it, so the expectation is written down but has no effect.

Comparing values only helps if the set and the drive differ beforehand. After a plain start() the set presumably holds the same factory values as the simulator, so sending them would change nothing that a test could see. I therefore want one fixture helper that gives both sides known, different values. The drive gets the factory value for 302 and 5 for element 2 of 1978, while the set gets the factory value plus one and 55. A second helper answers whether the drive still holds its own two values.

I could instead extend the request check to code 2. That code also appears to carry the framing writes of 1989, so the test would need a list of permitted numbers and would depend on the exact sequence of requests. Looking at the drive's values states the actual promise and stays true if the framing changes. The check on code 14 remains, because it covers every parameter sent that way, while the value check covers two chosen ones.

As an example, take a factory value of 100 for 302. The drive then holds 100 and 5, and the set holds 101 and 55. If a refused transfer wrongly sent only the element of 1978, the drive would end with 100 and 55. Under the present lines the requests with code 14 are still empty and the case passes. Under the new lines driveValuesChanged() returns true, which does not match an anyValueWritten of false, and the case fails with its name. If the refusal works, the drive still holds 100 and 5, the helper returns false and the case passes.

The read direction has a similar one-sided check. ReadAllFetchesTheDrivesSet confirms that the set receives the factory value plus 3 for 302 and 55 for the element, but the neighbouring lines do not ask whether the drive still holds them. Reading should not alter these values, so I compare the simulator's values right after the set's.

The two directions also deserve a test together. With the same example, WriteAll should leave 101 and 55 on the drive. I then put 100 and 5 back into the set before calling ReadAll, because otherwise the values left over from the write would satisfy the final comparison even if the read fetched nothing. After the read the set must hold 101 and 55 again. I keep the element at 55 because the existing read test already takes that value without an error, so no limit should get in the way. For 302 the same test accepts the factory value plus 3, so plus one should be safe too.

The refusal loop needs the helper after start(), since start() builds a new simulator and loads the descriptions again, which would discard the differing values. The round trip asserts that the write reported no error before it goes on, so that a failed write is not mistaken for a failed read. It also checks that the set is valid and that 1989 is back at 0 at the end. All of this stays inside the tests, so the program itself behaves as before.

@@ -56,6 +56,20 @@
       if (d.Number == n && d.Index == index) return d;
     throw std::runtime_error("no description " + std::to_string(n));
   }
+  // Gives the drive and the set different values of an ordinary parameter (302) and of an
+  // indexed one (1978, index 2), so that a value sent either way shows.
+  void makeSetAndDriveDiffer() {
+    sim_->setValue(302, 0, desc(302).FactoryValue);
+    sim_->setValue(1978, 2, kDriveElement);
+    desc(302).Value1 = desc(302).FactoryValue + 1;
+    desc(1978, 2).Value1 = kSetElement;
+  }
+  // Whether the drive lost a value that makeSetAndDriveDiffer() gave it.
+  bool driveValuesChanged() {
+    return sim_->value(302) != desc(302).FactoryValue || sim_->value(1978, 2) != kDriveElement;
+  }
+  static constexpr int kDriveElement = 5, kSetElement = 55;
+
   std::vector<int> requested(int code) const {
     std::vector<int> r;
     for (const auto& q : sim_->requests())
@@ -100,11 +114,14 @@
   };
   for (const Case& c : cases) {
     start();
+    makeSetAndDriveDiffer();
     c.setup(*sim_);
     WriteAll();
     ASSERT_FALSE(messages.empty()) << c.name;
     EXPECT_EQ(messages.front(), c.message) << c.name;
     EXPECT_TRUE(requested(14).empty() || requested(14) == std::vector<int>{1401}) << c.name;
+    // The drive's own values tell it too, whatever request a value would have gone out with.
+    EXPECT_EQ(driveValuesChanged(), c.anyValueWritten) << c.name;
     TearDown();
     messages.clear();
   }
@@ -121,11 +138,32 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(desc(302).Value1, desc(302).FactoryValue + 3);
   EXPECT_EQ(desc(1978, 2).Value1, 55);
+  EXPECT_EQ(sim_->value(302), desc(302).FactoryValue + 3);  // reading leaves the drive's values alone
+  EXPECT_EQ(sim_->value(1978, 2), 55);
   EXPECT_TRUE(ParamSet.ParamSetModified);
   EXPECT_TRUE(ParamSet.ParamSetValid);
   EXPECT_EQ(ParamSet.CurrentFile.substr(ParamSet.CurrentFile.size() - 10), "Noname.RXP");
   EXPECT_FALSE(TypeData[25].Value.empty());  // the drive information came along
   EXPECT_EQ(TypeData[25].Value.rfind("RX745", 0), 0u);
+  EXPECT_EQ(sim_->value(1989), 0);
+}
+
+TEST_F(TransferTest, ReadAllBringsBackWhatWriteAllSent) {
+  start();
+  makeSetAndDriveDiffer();
+  const int32_t sent = desc(302).Value1;
+  WriteAll();
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(sim_->value(302), sent);
+  EXPECT_EQ(sim_->value(1978, 2), kSetElement);
+  // The set loses the sent values, so only the drive can give them back.
+  desc(302).Value1 = desc(302).FactoryValue;
+  desc(1978, 2).Value1 = kDriveElement;
+  ReadAll();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(desc(302).Value1, sent);
+  EXPECT_EQ(desc(1978, 2).Value1, kSetElement);
+  EXPECT_TRUE(ParamSet.ParamSetValid);
   EXPECT_EQ(sim_->value(1989), 0);
 }
 
